The PostgreSQL store's pool only grows. A short burst of simultaneous calls opens connections up to the maximum, and afterwards they stay open even if the server only ever needs one at a time. Several server processes share a database, and each open connection occupies one of its limited slots, so one busy moment keeps slots from the others. While a server goes on making calls, the pool should close connections that have gone unused for five minutes, keep those the current load uses, and open new ones again when load returns.

The pool hands out connections in Acquire and takes them back in Release. Release pushes a healthy connection onto idle_ and lowers open_ only when it is given nothing or a connection that is no longer open. A healthy connection therefore never leaves the pool through Release, however long it has been sitting there. The only other place here that takes idle connections out is DropIdle, and its comment ties that to a broken connection. So open_ rises to the highest concurrency ever reached and stays there until something fails.

That matters because the file's opening comment says that several server processes share a database. PostgreSQL has a fixed limit on sessions, and each idle session also holds server memory. The store queue takes its thread count from BestParallelism, so a single busy moment can probably fill the whole pool. Every process that has had such a moment then keeps its maximum, although one or two connections might serve its ordinary load.

Acquire already works in favour of a fix, because it takes idle_.back(), the connection given back most recently. With that stack order, a load of k simultaneous calls keeps reusing the k newest entries, and the surplus sinks to the front untouched. If each entry records when it was given back, the front of idle_ is always the one unused for longest. That holds because the time is read from a steady clock while mutex_ is held, just before the entry is pushed to the back. Finding the surplus means looking from the front until the first entry that is recent enough.

Take a pool of eight in which eight simultaneous calls all finish at 10:00:00, followed by one call every ten seconds. Today idle_ holds eight connections between those later calls and open_ stays at 8 indefinitely. With the new lines, each later call pops the back entry and pushes it again with a fresh time, while the other seven keep 10:00:00. The first call that gives its connection back at 10:05:00 or later finds those seven at least kIdleLimit old, so idle_ shrinks to one entry and open_ drops from 8 to 1.

If the load after the burst is regularly three calls at once, the three newest entries are refreshed instead. The other five expire and open_ settles at 3. The pool thus follows the concurrency of the last few minutes, with no need for a separate minimum size. When Release has just pushed a healthy connection, that entry carries the current time, so it cannot be expired and at least one connection stays ready for the next call.

I do the trimming in Release and not in a background thread. A thread would need a stop signal and a join in the destructor, which is a lot of machinery for closing a few sockets. The price is that a server making no calls at all keeps its surplus until the next call gives its connection back. I accept that, because even a little traffic is enough to trigger the trimming. Lowering the maximum would be simpler, but it would make bursts wait, and bursts are what the pool's room is for.

The expired connections must not be closed under mutex_, because closing one talks to the socket and would hold up every other call that wants a connection. TakeExpired only moves the entries into a vector and subtracts their number from open_. Release declares that vector outside the locked block, so the connections close when the function returns, after a waiter has been notified. DropIdle uses the same arrangement: its vector lives outside the block and open_ is reduced inside it. In both cases a new connection can briefly overlap with an old one that is still closing.

Waiting calls need no extra wake-up. The predicate in Acquire is satisfied by a non-empty idle_ or by open_ below maxConnections_. Removing an expired entry lowers open_ by one, so it exchanges one way of satisfying the predicate for the other. A thread that has been notified but has not run yet still finds the predicate true, and the existing notify_one remains enough.

Five minutes is a judgement. Opening a connection costs a handshake and probably the preparation of the file's statements as well, so the limit should be long enough that ordinary fluctuation does not close and reopen connections. It should also be short enough that a burst is forgotten soon. I keep it as a constant beside the migration lock, since OpenPostgres takes only a URL, an error text and a connection count, and its declaration in the header stays as it is.

A test should run several calls at once, go on with single calls past the limit and then check through pg_stat_activity that one session of the pool remains. It should also check that a second burst still succeeds. With a fixed limit of five minutes that is a slow test, better suited to an occasional run than to the regular suite. Tests that finish within five minutes never reach the limit, so no connection expires during them.

@@ -2,11 +2,14 @@
 // call's writes are one statement, run without BEGIN and COMMIT around it (each a round trip of
 // its own), so a sync of a known player is one round trip: its id is remembered from its first
 // lookup. Several server processes share a database; the row lock of an UPDATE orders their
-// writes to one player.
+// writes to one player. Those processes also share the database's limited connections, so the
+// pool grows with the calls made at once and gives connections up again when fewer are made.
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <vector>
@@ -20,6 +23,10 @@
 
 // Taken while the schema is migrated, so that processes starting together apply each step once.
 constexpr std::int64_t kMigrationLock = 0x77756d626c65;  // "wumble"
+
+// How long a connection stays in the pool without a call using it. Long enough that the usual
+// ups and downs of the load do not close and reopen connections.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 constexpr const char* kAccountColumns =
     "money_balance, cash_balance, spin_balance, max_cash, coin_balance, synced_at";
@@ -182,6 +189,12 @@
     // Whether a call that failed on a lost connection is made again on a new one: only calls
     // that may run twice (a connection can be lost after the database applied the statement).
     enum Retry : bool { kOnce = false, kRetried = true };
+    using Clock = std::chrono::steady_clock;
+    // A connection no call is using, and when the last one gave it back.
+    struct IdleConnection {
+        std::unique_ptr<pqxx::connection> connection;
+        Clock::time_point since;
+    };
 
     std::unique_ptr<pqxx::connection> Connect() {
         auto connection = std::make_unique<pqxx::connection>(url_);
@@ -197,7 +210,8 @@
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [&] { return !idle_.empty() || open_ < maxConnections_; });
         if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+            // The one used last, so that those the load does not need grow old and expire.
+            auto connection = std::move(idle_.back().connection);
             idle_.pop_back();
             return connection;
         }
@@ -211,15 +225,34 @@
         }
     }
 
-    // Gives a connection back; nothing (a broken one, dropped) frees its place.
+    // Takes the connections idle for kIdleLimit or longer out of the pool and frees their
+    // places. The caller holds mutex_, and lets the result go (which closes them) only after
+    // unlocking it.
+    std::vector<IdleConnection> TakeExpired(Clock::time_point now) {
+        const auto firstKept =
+            std::find_if(idle_.begin(), idle_.end(), [&](const IdleConnection& idle) {
+                return now - idle.since < kIdleLimit;
+            });
+        std::vector<IdleConnection> expired(std::make_move_iterator(idle_.begin()),
+                                            std::make_move_iterator(firstKept));
+        idle_.erase(idle_.begin(), firstKept);
+        open_ -= expired.size();
+        return expired;
+    }
+
+    // Gives a connection back; nothing (a broken one, dropped) frees its place. Also closes
+    // the connections that no call has needed for kIdleLimit.
     void Release(std::unique_ptr<pqxx::connection> connection) {
+        std::vector<IdleConnection> expired;
         {
             std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
             if (connection && connection->is_open()) {
-                idle_.push_back(std::move(connection));
+                idle_.push_back({std::move(connection), now});
             } else {
                 --open_;
             }
+            expired = TakeExpired(now);
         }
         returned_.notify_one();
     }
@@ -227,7 +260,7 @@
     // Closes the idle connections: what broke one (the database restarted, or ended its
     // sessions) has most likely broken them all.
     void DropIdle() {
-        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        std::vector<IdleConnection> dropped;
         {
             std::lock_guard lock(mutex_);
             open_ -= idle_.size();
@@ -281,7 +314,7 @@
     KnownPlayers known_;
     std::mutex mutex_;
     std::condition_variable returned_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    std::vector<IdleConnection> idle_;  // the longest unused first
     std::size_t open_ = 0;  // idle and in use
 };
 
